When an exception stops a handler's chain in the browser, the error that Session::run returns holds only the exception's own message. A message such as "index 102 out of range 0 to 101 in Cp" does not say which step failed, which scroll positions led to it, or which later steps were skipped and left their pictures out of date. Please extend the error text so that the failure can be understood and repeated with kestrel-calc. The original message should still come first, and an exception with an empty message must still be reported as an error.

When a step of a chain throws, the host's stopped receives both the step and the exception, but SessionHost leaves the Step parameter unnamed and stores only error.what() in run_.error. The page therefore gets the bare message of whatever threw. For a bounds-checked array, that message names an index and an array, which says little about the update that the user asked for.

Two further facts are at hand when this happens and are also lost. The inputs the chain ran with are in inputs_, and they decide whether the failure can be repeated. The chain itself comes from chainOf(handler), and the steps after the failing one never run. Their pictures and boxes keep what an earlier run left there, so the page can show a new profile beside an old lift curve, and the error text does not say so.

There is also a smaller weakness in the same line. HandlerRun reports an error only through a string, so an empty string means that nothing went wrong. An exception whose what() is empty would stop the chain and still look like a success. A fixed "unknown error" in that case keeps the field non-empty whenever the chain has stopped.

The natural place for the richer text is the error string itself. Separate fields for the step and the skipped steps would be tidier for a program to read, but HandlerRun is declared in the session header and is turned into JSON elsewhere, so that would spread a small improvement over several files. The string already travels to the page, and a person reads it there.

I keep the exception's message at the start and put the rest in parentheses after it. Code that looks for the beginning of the message, or only asks whether the string is empty, then keeps working. Code that compares the whole string would notice the difference, and that is the one visible change for callers. I still have to check that no test makes such a comparison on a real stopped run, which I think is unlikely because the scroll positions are range-checked.

For the positions I use the option field of kInputs, so they read as kestrel-calc's own options, in the table's order. That is more useful than the scroll bar names, because the fragment can probably be pasted straight into a command line. It also means that a sixth input added to the table would appear in the text without any work here. The Mach box is different: it holds free text rather than a position, and I do not want arbitrary typed text inside an error message, so I give the scroll positions only.

For the skipped steps, the host needs to know the chain, so its constructor takes the span of steps as well. In run I keep the result of chainOf(handler) in a local variable and give the same span to the host and to runSteps, so both certainly work on the same chain. The alternative is to call runSteps with one step at a time and count. That would move part of the chain runner into the session, although the desktop window and the browser are meant to share a single runner, so I leave the call as one run over the whole chain.

The helper that names the skipped steps starts after the first occurrence of the failing step. This is exact as long as a chain contains each step once, which is probably true of all the handlers' chains but is worth confirming in the chain table. If the failing step is the last one, the list is empty and the "not run" part is left out, so the text does not end in a dangling label.

Take a chain of profil_hesapla, profil_ciz, basınc_hesapla and basınc_ciz, with thickness 12, camber 4, points 51, alpha 3 and xm 25, and suppose that basınc_hesapla throws "index 102 out of range 0 to 101 in Cp". Today run_.error is exactly that message. With the new text it is "index 102 out of range 0 to 101 in Cp (in basınc_hesapla with --thickness 12 --camber 4 --points 51 --alpha 3 --xm 25; not run: basınc_ciz)". If basınc_ciz throws an exception with an empty message instead, today's error is an empty string, while the new one is "unknown error (in basınc_ciz with --thickness 12 --camber 4 --points 51 --alpha 3 --xm 25)".

A run that finishes normally is unaffected, because the text is built only inside stopped and result.error otherwise keeps its empty default. The redrawn list is still filled after runSteps returns, so surfaces that changed before the failure are still reported. The lifetime rule for the host stays as it is: it holds references and now also a span, and it lives only inside run. Its comment there should mention the steps too.

A test should pin down that an ordinary full chain still returns an empty error, since that is what the callers depend on. The stopped text is harder to reach through Session, because setPosition rejects positions outside the table's range and the state is exposed only as const. If a way to make a step throw turns up, the cases to cover are a failure in the middle of a chain, a failure in its last step, and an exception with an empty message.

@@ -4,7 +4,10 @@
 #include "model/startup.h"
 #include "plots/chain.h"
 
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,13 +52,62 @@
 
 namespace {
 
+// The scroll positions written as kestrel-calc's options, in the order of kInputs, so that a
+// stopped chain can be repeated on the command line.
+std::string positionOptions(const ChainInputs& inputs) {
+    std::string options;
+    for (const InputDefinition& d : kInputs) {
+        options += options.empty() ? "" : " ";
+        options += d.option;
+        options += ' ';
+        options += std::to_string(inputs.position(d.id));
+    }
+    return options;
+}
+
+// The names of the chain's steps after `last`, separated by commas; empty when `last` ends the
+// chain.
+std::string stepsAfter(std::span<const Step> steps, Step last) {
+    std::string names;
+    bool passed = false;
+    for (const Step step : steps) {
+        if (passed) {
+            names += names.empty() ? "" : ", ";
+            names += stepName(step);
+        }
+        passed = passed || step == last;
+    }
+    return names;
+}
+
+// The text of an error that ended the chain at `step`: the error's own message first, then the
+// step, the scroll positions and the steps that did not run. Never empty, because an empty
+// HandlerRun::error means that no error stopped the chain.
+std::string stoppedText(std::span<const Step> steps, Step step, const ChainInputs& inputs,
+                        const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty()) {
+        text = "unknown error";
+    }
+    text += " (in ";
+    text += stepName(step);
+    text += " with " + positionOptions(inputs);
+    const std::string notRun = stepsAfter(steps, step);
+    if (!notRun.empty()) {
+        text += "; not run: " + notRun;
+    }
+    text += ')';
+    return text;
+}
+
 // The browser's side of a chain: boxes, the table miss, the About window and an error are
 // gathered into what the handler did, for the page to show.
 class SessionHost : public ChainHost {
 public:
     // Holds references, so it must not outlive the run that made it.
-    SessionHost(const ChainInputs& inputs, const std::string& separator, HandlerRun& run)
-        : inputs_(inputs), separator_(separator), run_(run) {}
+    SessionHost(std::span<const Step> steps, const ChainInputs& inputs,
+                const std::string& separator, HandlerRun& run)
+        : steps_(steps), inputs_(inputs), separator_(separator), run_(run) {}
     ChainInputs inputs() const override { return inputs_; }
     std::string decimalSeparator() const override { return separator_; }
     // Boxes from every step are appended in the order they were written.
@@ -66,10 +118,13 @@
     }
     void tableMiss() override { run_.tableMiss = true; }
     void openAbout() override { run_.openAbout = true; }
-    // Only the message is kept. A later call would overwrite it.
-    void stopped(Step, const std::exception& error) override { run_.error = error.what(); }
+    // Only the text is kept, not the exception. A later call would overwrite it.
+    void stopped(Step step, const std::exception& error) override {
+        run_.error = stoppedText(steps_, step, inputs_, error);
+    }
 
 private:
+    std::span<const Step> steps_;
     const ChainInputs& inputs_;
     const std::string& separator_;
     HandlerRun& run_;
@@ -87,9 +142,11 @@
         ++chains_;
     }
     changed_.fill(false);
-    // The host refers to inputs_, separator_ and result, and lives only while runSteps runs.
-    SessionHost host(inputs_, separator_, result);
-    runSteps(chainOf(handler), state_, values_, surfaces_, host);
+    const std::span<const Step> steps = chainOf(handler);
+    // The host refers to the steps, inputs_, separator_ and result, and is used only while
+    // runSteps runs.
+    SessionHost host(steps, inputs_, separator_, result);
+    runSteps(steps, state_, values_, surfaces_, host);
     for (const SurfaceDefinition& d : kSurfaces) {
         if (changed_[static_cast<std::size_t>(d.id)]) {
             result.redrawn.push_back(d.id);
